Errors from an open document should name their real cause. When a source's read fails and the library throws because of it, next_chunk(), resume() and opening the document report the library's complaint, or call the resume point foreign, and the failed read goes unmentioned. A library error in mark() escapes without the package's error class.

The ValueErrors about a resume point are also too vague. They should say what is wrong with the bytes and which document was being resumed, keeping their present wording at the start. A page-break flag other than 0 or 1 should always be refused.

The document reads its source through the library, and a failed read can show up in two ways. Either the library takes it for the end of the data and returns normally, or it throws a vw3::Error about data that makes no sense. Apart from the constructor's optional check, the present code covers only the first way. In the constructor and in next_chunk(), source_.check_read() stands after the translated() call, so it runs only when that call returns.

In the second way, translated() turns the vw3::Error into the package's general error and throws, and check_read() is never reached. Suppose a file object raises OSError in its read() and the library then throws while the reader is being made. The caller gets the library's message under g_errors->error, and the failed read, which is the one thing the caller could act on, is lost.

resume() has a worse form of this. A vw3::ForeignResumePoint becomes a ValueError inside the lambda, before any check of the source. A resume point carries a fingerprint of its document, so the reader probably has to read the document to compare it. If that read fails, a perfectly good point may be reported as belonging to another document, and the caller may throw away a point that is still usable.

mark() has a different gap. It calls reader_->mark() with no translation at all, so a vw3::Error thrown there reaches Python through pybind11's default mapping as a plain RuntimeError, without the package's class and without the filename that the other calls attach.

I want one place that knows the rule, so I am adding a small function template, reading(), in front of NativeDocument. It runs its argument inside translated(), and when a vw3::Error comes out it calls check_read() first and rethrows the library's error only if that call does not raise. The constructor, next_chunk(), mark() and resume() all go through it. Because it is a free template defined before the class, its deduced return type is known wherever the class uses it.

Changing translated() itself would be the other obvious route. However, it lives in the shared header and receives only a filename, not the source, and other parts of the extension probably use it as well. Repeating a try block in four members would work too, but the order of check and rethrow is exactly the detail that is easy to get wrong in one of them.

The check_read() calls after a successful return stay in the constructor and next_chunk(), because they handle the first way, where the failed read passed for the end of the data. I do not add such a call to mark(). Today a mark() that succeeds hands back its bytes whatever happened to the source earlier, and a caller may rely on that after a failed chunk. Only the path where the library throws changes there.

In resume(), reading() alone is not enough, since a rethrown ForeignResumePoint would be translated into the general package error. The inner handler therefore stays, and it now calls check_read() before it throws the ValueError. py::value_error is not a vw3::Error, so it passes through both wrappers untouched.

The second half of the work is the wording of the ValueErrors. point_of() folds a wrong length and a wrong version byte into one sentence, and it uses "the resume point is damaged" both for a failed check value and for three different bad fields. Whoever receives one of these cannot tell a string cut short in a database column from a point of another format version, or from a single changed version byte.

I keep both sentences as the start of the message and add the reason after a colon, so code or tests that search for the old text still find it. For b"" the present message is only the sentence about not being a resume point of this version. The new one continues with ": it is 0 bytes long, not " and the value of kPointSize. A point of the right length whose first byte is 2 ends in "its version is 2, not 1". The version is still tested before the check value, because another version may compute that value differently and its points are not damaged.

Splitting the test of the fields exposes a small error. The present condition is rest[1] > 1 on a plain char. Where char is signed, a page-break byte of 0xFF is -1, so the comparison is false and the point is accepted with a pending page break. With the byte read as uint8_t it is 255, and the point is refused with "its page-break flag is 255, not 0 or 1". A byte of 2 is refused both before and after. mark() writes only 0 or 1 here, so no point that it makes is affected.

The alignment and style tests accept and refuse the same values as before, and only their messages become specific. A style byte of 0x40 is still refused, and the message now gives it as 64 and says that there are 6 known styles. byte_value() converts through uint8_t so that no byte is ever printed as a negative number.

The errors that go through raise() carry the filename, while the ValueErrors from resume() do not, which hurts when many documents are resumed in a loop. I catch py::value_error around both decoding and resuming and append the name, as in " (resuming 'letter.vw3')". Using repr() keeps a name with control characters or surrogate escapes readable, and a filename of None adds nothing. Decoding still comes before the reader is touched, and collector_.reset() still runs only after the reader has accepted the point.

Tests should pin down the start and the reason of each message: empty bytes, a point cut short, a changed version byte and a changed byte in the middle, each with and without a filename. A file object whose read() begins to fail after a mark() should make resume() report the failed read and not a ValueError. It still has to be checked which exception check_read() raises for each kind of Python error, and the tests should take their expectation from there. A point carried from one document to another must remain a ValueError when all reads succeed.

@@ -182,15 +182,34 @@
     return py::bytes(b);
 }
 
+// How the message about an unusable point starts; what is wrong with its bytes follows. The first
+// is for bytes that do not have this format, the second for those that have it but hold something
+// mark() never wrote.
+constexpr const char *kNotThisPoint = "not a resume point of this version of vw3filter";
+constexpr const char *kDamagedPoint = "the resume point is damaged";
+
+[[noreturn]] void refuse_point(const char *start, const std::string &why) {
+    throw py::value_error(std::string(start) + ": " + why);
+}
+
+// A byte of a point as a message shows it: 0 to 255, also where char is signed.
+std::string byte_value(char c) { return std::to_string(static_cast<unsigned>(static_cast<uint8_t>(c))); }
+
 vw3::ReaderPoint point_of(std::string_view b) {
     // The size is tested first; b[0] and all the fixed offsets below rely on it.
-    if (b.size() != kPointSize || b[0] != kPointVersion)
-        throw py::value_error("not a resume point of this version of vw3filter");
+    if (b.size() != kPointSize)
+        refuse_point(kNotThisPoint, "it is " + std::to_string(b.size()) + " bytes long, not " +
+                                        std::to_string(kPointSize));
+    // Tested before the check value: another version may compute that differently, and its points
+    // are not damaged.
+    if (b[0] != kPointVersion)
+        refuse_point(kNotThisPoint, "its version is " + byte_value(b[0]) + ", not " + byte_value(kPointVersion));
     uint64_t check = 0;
     // The cast to uint8_t keeps a byte such as 0xFF from being sign-extended, and widening to 64
     // bits comes before shifts of up to 56.
     for (size_t i = 0; i < 8; ++i) check |= uint64_t{static_cast<uint8_t>(b[kPointSize - 8 + i])} << (8 * i);
-    if (check != point_check(b.substr(0, kPointSize - 8))) throw py::value_error("the resume point is damaged");
+    if (check != point_check(b.substr(0, kPointSize - 8)))
+        refuse_point(kDamagedPoint, "its check value does not match its other bytes");
     vw3::ReaderPoint p;
     try {
         p.module = vw3::ResumePoint::from_bytes(b.substr(1, kModulePart));
@@ -202,18 +221,50 @@
     // Unsigned, so the shift below leaves just the bits beyond the known styles. With six styles,
     // 0x3F would give 0 and pass, 0x40 would give 1 and be refused.
     const auto bits = static_cast<uint8_t>(rest[2]);
-    // Right, with a check value of its own: only a point made by hand fails here.
-    if ((align != VW_ALIGN_LEFT && align != VW_ALIGN_RIGHT && align != VW_ALIGN_CENTER) || rest[1] > 1 ||
-        bits >> vw3::kStyleCount != 0)
-        throw py::value_error("the resume point is damaged");
+    // Unsigned as well: where char is signed, 0xFF would be -1 and pass as not above 1.
+    const auto pageBreak = static_cast<uint8_t>(rest[1]);
+    // Right, with a check value of its own: only a point made by hand fails here. Each message
+    // gives the value that mark() would not have written.
+    if (align != VW_ALIGN_LEFT && align != VW_ALIGN_RIGHT && align != VW_ALIGN_CENTER)
+        refuse_point(kDamagedPoint, "its alignment is " + byte_value(rest[0]) + ", which stands for none");
+    if (pageBreak > 1)
+        refuse_point(kDamagedPoint, "its page-break flag is " + byte_value(rest[1]) + ", not 0 or 1");
+    if (bits >> vw3::kStyleCount != 0)
+        refuse_point(kDamagedPoint, "its styles are " + byte_value(rest[2]) + ", with bits beyond the " +
+                                        std::to_string(vw3::kStyleCount) + " known styles");
     p.align = static_cast<vw3::Align>(align);
-    p.pageBreakPending = rest[1] != 0;
+    p.pageBreakPending = pageBreak != 0;
     // Rebuilds the set style by style, taking each style's enum value as its bit position in
     // bits().
     for (const vw3::StyleInfo &info : vw3::kStyles)
         p.announced.styles.set(info.style, ((bits >> static_cast<unsigned>(info.style)) & 1u) != 0);
     p.announced.variant = static_cast<uint8_t>(rest[3]);
     return p;
+}
+
+// Run `f`, which may read from `source`, as translated() does, but with a
+// failed read taking precedence: what the library throws after one is only
+// its view of the data that did arrive, and the failed read is the cause.
+// A failed read that passed for the end of the data throws nothing here;
+// the caller still has to call check_read() after a normal return.
+template <typename F> decltype(auto) reading(const OpenedSource &source, F &&f) {
+    return translated(source.filename, [&]() -> decltype(auto) {
+        try {
+            return f();
+        } catch (const vw3::Error &) {
+            // Raises only if a read has failed; otherwise the library's error is the right one.
+            source.check_read();
+            throw;
+        }
+    });
+}
+
+// The end of a ValueError about a resume point: the document it was meant
+// for, or nothing when the source has no name. repr() keeps control
+// characters and surrogate escapes in a name readable.
+std::string resumed_name(const py::object &filename) {
+    if (filename.is_none()) return {};
+    return " (resuming " + py::repr(filename).cast<std::string>() + ")";
 }
 
 // One open document. The GIL stays held while it reads (its handler makes
@@ -237,7 +288,7 @@
             source_.check_read();
             if (refused) raise(g_errors->notDocument, *refused, source_.filename);
         }
-        translated(source_.filename, [&] {
+        reading(source_, [&] {
             vw3::ReaderOptions options;
             options.codePage = code_page(encoding);
             options.showMarkup = showMarkup;
@@ -256,7 +307,8 @@
         // Holding the GIL is not enough: Python code run during the read can let another thread
         // in, and that thread could call this same object.
         const Busy busy(busy_, "the document");
-        const bool more = translated(source_.filename, [&] { return reader_->next_chunk(); });
+        const bool more = reading(source_, [&] { return reader_->next_chunk(); });
+        // For a failed read that the module took for the end of the data.
         source_.check_read();
         return py::make_tuple(more, collector_.take());
     }
@@ -268,23 +320,35 @@
         const Busy busy(busy_, "the document");
         // A next_chunk() that returned has emptied the collector, so the reader's own point is
         // enough to describe the place.
-        return point_bytes(reader_->mark());
+        // No check_read() after a success: a point that could be made is handed out even if an
+        // earlier chunk failed.
+        return reading(source_, [&] { return point_bytes(reader_->mark()); });
     }
     void resume(const py::bytes &point) {
         const Busy busy(busy_, "the document");
-        // Decoded before the reader is touched: a damaged point raises ValueError and leaves the
-        // document where it was.
-        const vw3::ReaderPoint p = point_of(std::string_view(point));
-        translated(source_.filename, [&] {
-            try {
-                // Caught inside the lambda, so that translated() meets a ValueError rather than
-                // the library's own exception.
-                reader_->resume(p);
-            } catch (const vw3::ForeignResumePoint &e) {
-                throw py::value_error(e.what());
-            }
-            return 0;
-        });
+        vw3::ReaderPoint p;
+        try {
+            // Decoded before the reader is touched: a damaged point raises ValueError and leaves
+            // the document where it was.
+            p = point_of(std::string_view(point));
+            reading(source_, [&] {
+                try {
+                    // Caught inside the lambda, so that translated() meets a ValueError rather
+                    // than the library's own exception.
+                    reader_->resume(p);
+                } catch (const vw3::ForeignResumePoint &e) {
+                    // The point is compared with the document, so after a failed read a mismatch
+                    // says nothing about the point.
+                    source_.check_read();
+                    throw py::value_error(e.what());
+                }
+                return 0;
+            });
+        } catch (const py::value_error &e) {
+            // Every refusal of the point passes here, from point_of() or from the reader; neither
+            // knows the document's name.
+            throw py::value_error(e.what() + resumed_name(source_.filename));
+        }
         // Only after the reader has accepted the point; a refused one leaves the collected state
         // alone.
         collector_.reset(p.announced);
